HttpClient::Send promises that a request with an address that is not http or https is done at once, with connectionError and the reason in errorText. Bad methods and headers behave that way, but the address is never checked, so the failure appears only once Step runs. Please refuse an empty address, one that libcurl cannot parse, and one with another protocol before Send returns, with a text that says which of these it was and names the foreign protocol. Addresses without a protocol, such as "localhost:8080/x", must keep working. The changed error texts for these cases are fine.

The header documents a clear contract for Send: a request that cannot be made is done at once, and the comment lists an unknown method, a line break in a header and an address that is not http or https. Send gets its verdict from Refusal, and the comment above that function says it tells why the request cannot be sent. The `if` in Send acts on nothing else before it calls Fail and returns the request. The address is the one item on the documented list that this step leaves out.

The cause is how the address reaches libcurl. Configure passes `spec.url.c_str()` with CURLOPT_URL, and libcurl only copies that string; it does not parse it at that point. The protocol limit in CURLOPT_PROTOCOLS_STR is likewise applied only when the transfer starts. A bad address is therefore accepted by every setopt call and discovered later, when the transfer is driven by Step.

The difference matters to code that looks at the request immediately after Send. The awaiter in HttpAwait.h tests IsDone in await_ready, so a refused request needs no suspension at all, while one with a bad address has to wait for a later frame. ActiveCount is documented as counting requests that are neither done nor cancelled, so an impossible request is also counted as running for a while.

I want libcurl itself to judge the address. A hand-written test for a prefix of "http://" or "https://" is tempting, but it would refuse "localhost:8080/x", which libcurl accepts today by guessing http. It would also have to deal with upper-case protocols and would say nothing about a broken port. The URL API that comes with curl.h answers these questions with the parser the transfer uses anyway.

So ReadAddress parses `spec.url` with curl_url_set and two flags. CURLU_GUESS_SCHEME keeps an address without a protocol usable, just as libcurl does for CURLOPT_URL. CURLU_NON_SUPPORT_SCHEME lets a foreign protocol through the parser, so that my own check can name it in the error text. Without that second flag, a protocol unknown to libcurl would end in a general parser error that does not say which protocol was given.

Once the address is parsed, throwing the result away and passing the string again would make libcurl parse it a second time. I would rather keep the CURLU handle in HttpRequestState as `address` and pass it with CURLOPT_CURLU. Then the address that was checked is exactly the one that is requested, and the two cannot drift apart if the flags ever change. The cost is one more resource with a lifetime to manage.

That lifetime follows the rule already written down for `headers`. With CURLOPT_CURLU, libcurl keeps only the pointer, so the parsed address has to outlive the easy handle. The destructor of HttpRequest already frees the header list after curl_easy_cleanup, and curl_url_cleanup belongs right next to it. It accepts a null pointer, which covers requests refused before any parsing takes place. The comment on Configure lists the pointers that libcurl holds, so it has to mention the parsed address as well.

Take "ftp://files/a" as a first example. Under the present lines Refusal returns an empty string for a plain GET, Configure hands over the string, and Send returns a request that is not done. Only the transfer turns it into an error, with libcurl's own wording. Under the new lines ProtocolOf gives "ftp", neither comparison matches, and Send returns a request that is done, with connectionError set and the text `unsupported protocol "ftp"; use http or https`.

Take "localhost:8080/x" as a second example. Today libcurl guesses http for it when the transfer starts. With the new lines the guess is made in ReadAddress: the protocol comes back as "http", the function returns an empty string, and Configure passes on the parsed address. An address such as "HTTPS://localhost/x" passes too, because curl_strequal ignores case. An empty string is caught before the parser and gives "the request has no address", which is clearer than whatever a parser would say about it.

The order of the checks should not disturb the refusals that exist. Send asks Refusal first and calls ReadAddress only if Refusal found nothing, so a request with both an unsupported method and a bad address still reports the method, with the same text as now. I keep the two functions apart because Refusal merely inspects a const spec, while ReadAddress fills a member of the state. The comment on Refusal must then be narrowed, since an empty result no longer means that the whole request can be sent.

The protocol options in Configure stay. ReadAddress sees only the address the caller gave, while a redirect brings a new one during the transfer, and CURLOPT_REDIR_PROTOCOLS_STR governs that case. A short comment there should prevent someone from removing them as duplicates. The new texts also leave out the address itself and mention at most its protocol: errorText is meant for the log, and an address can be long or carry parameters that do not belong there.

A test should check IsDone directly after Send, without any call to Step, for an empty address, for "ftp://files/a" and for an address with an unusable port such as "http://localhost:port/". In each case connectionError should be true, errorText should not be empty and ActiveCount should be 0, and the ftp case should also find "ftp" in the text. A request to a local test server with the "http://" left off should still get its answer, because that is the case a stricter check would break. Any existing check that expects libcurl's own wording for a foreign protocol would need a look, though connectionError itself is the same as before.

@@ -22,6 +22,9 @@
   std::weak_ptr<HttpClientState> client;
   HttpRequestSpec spec;  // owns the body curl sends
   CURL* easy = nullptr;
+  // The parsed form of spec.url, filled by ReadAddress. curl keeps only the pointer to it, so it
+  // is freed after the easy handle, like the headers.
+  CURLU* address = nullptr;
   // curl keeps only the pointer to this list, so it is freed after the easy handle, in the
   // destructor of HttpRequest.
   curl_slist* headers = nullptr;
@@ -77,7 +80,38 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// Why the request cannot be sent, or empty when it can.
+// The protocol of a parsed address, such as "https", or empty when curl cannot tell it.
+std::string ProtocolOf(CURLU* address) {
+  char* part = nullptr;
+  if (curl_url_get(address, CURLUPART_SCHEME, &part, 0) != CURLUE_OK) return {};
+  std::string protocol = part;
+  curl_free(part);
+  return protocol;
+}
+
+// Parses the address of the request into `state.address`, from where Configure hands it to curl.
+// Returns why the address cannot be used, or empty when it can. The texts name at most the
+// protocol and not the whole address, which can be long and carry parameters unfit for a log.
+std::string ReadAddress(HttpRequestState& state) {
+  if (state.spec.url.empty()) return "the request has no address";
+  state.address = curl_url();
+  if (!state.address) return "the HTTP library could not read the address";
+  // Guessing takes an address without a protocol, such as "localhost:8080/x", as http, the way
+  // curl does for CURLOPT_URL. Protocols unknown to curl pass the parser, so that the text below
+  // can name them.
+  CURLUcode code = curl_url_set(state.address, CURLUPART_URL, state.spec.url.c_str(),
+                                CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK)
+    return "cannot read the address: " + std::string(curl_url_strerror(code));
+  std::string protocol = ProtocolOf(state.address);
+  // curl_strequal ignores case.
+  if (!curl_strequal(protocol.c_str(), "http") && !curl_strequal(protocol.c_str(), "https"))
+    return "unsupported protocol \"" + protocol + "\"; use http or https";
+  return {};
+}
+
+// What forbids sending the request in its method, body or headers, or empty when nothing does.
+// The address is left to ReadAddress.
 std::string Refusal(const HttpRequestSpec& spec) {
   if (spec.method != "GET" && spec.method != "POST" && spec.method != "PATCH" && spec.method != "DELETE")
     return "unsupported HTTP method \"" + spec.method + "\"; use GET, POST, PATCH or DELETE";
@@ -90,12 +124,14 @@
   return {};
 }
 
-// Expects a spec that Refusal has passed. curl is given pointers to the body, the error buffer and
-// the state itself, so the state must stay at its address until the transfer is detached.
+// Expects a state that both Refusal and ReadAddress have passed. curl is given pointers to the
+// parsed address, the body, the error buffer and the state itself, so the state must not move in
+// memory until the transfer is detached.
 void Configure(HttpRequestState& state, const HttpClientOptions& options) {
   CURL* easy = state.easy;
   const HttpRequestSpec& spec = state.spec;
-  curl_easy_setopt(easy, CURLOPT_URL, spec.url.c_str());
+  // The parsed form and not spec.url, so that curl requests exactly what ReadAddress has checked.
+  curl_easy_setopt(easy, CURLOPT_CURLU, state.address);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, state.errorBuffer);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
@@ -105,6 +141,8 @@
   // Stops an answer whose announced length is over the limit before its body is read; WriteBody
   // catches those that announce none.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxResponseBytes));
+  // ReadAddress has checked only the address given by the caller; a redirect brings a new one
+  // while the transfer runs, so curl has to know the allowed protocols as well.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -166,6 +204,7 @@
     curl_multi_remove_handle(client->multi, state_->easy);
   if (state_->easy) curl_easy_cleanup(state_->easy);
   curl_slist_free_all(state_->headers);
+  curl_url_cleanup(state_->address);  // null when the request was refused before parsing
 }
 
 bool HttpRequest::IsDone() const {
@@ -202,7 +241,11 @@
   std::shared_ptr<HttpRequest> request(new HttpRequest(std::move(state)));
   HttpRequestState& s = *request->state_;
 
-  if (std::string refusal = Refusal(s.spec); !refusal.empty()) {
+  // Both checks run before curl gets the request, so a bad address is reported here and not by a
+  // later Step.
+  std::string refusal = Refusal(s.spec);
+  if (refusal.empty()) refusal = ReadAddress(s);
+  if (!refusal.empty()) {
     Fail(s, refusal);
     return request;
   }
